The scout, fighter and carrier are each symmetric about a horizontal line, yet their outlines and paired details are written out twice, once for each side. The scout's own comment warns that a change to one fin must be copied by hand into the other. Reshaping a wing, pod or hull therefore means working out mirrored coordinates, and one slip leaves a lopsided craft that still builds. Let the outlines and paired details of these three craft be described on the upper side only, with the lower side following from it. The pictures must stay exactly as they are today.

The three craft painters hold shapes that are symmetric about a horizontal line: y = 7 for the scout, y = 14 for the fighter and y = 26 for the carrier. The code knows this only through comments. The numbers are spelled out for both sides, and the scout's comment tells whoever edits a fin to compute 14 - y for its twin. That is a rule for a person to follow, and nothing checks it.

The duplication takes three forms. Some parts are separate twins, such as fin and fin2 on the scout, or top_pod and low_pod on the carrier. Some are single outlines that cross the axis, such as the hulls, the fighter's wings and the carrier's hangar mouth, where the second half of the array repeats the first half in reverse. The rest are small details drawn twice: engines, guns, pod stripes, small canopies and lights.

Take the scout's fin as an example. Its tip is at (16, 1) and the twin's tip is at (16, 13). If I lengthen the fin by moving the tip to y = 0.5, the present code keeps the twin at 13 until I also change it to 13.5. Forgetting that compiles cleanly and yields a craft with one long fin and one short one. Once the twin is derived, the same change to the single fin gives 14 - 0.5 = 13.5 on the other side without further work.

The base of the solution is a function that reflects a y about an axis, Mirror, which returns 2 * axis - y. Each painter names its axis once as a local constant and passes it along. I prefer a parameter to deriving the axis from the canvas height, because the shapes are fixed pixel coordinates and I don't want their position to start depending on the canvas size.

A tempting shortcut is to paint the upper half and copy its pixels downward. That would be wrong here, because the light falls from the upper left: PaintBevelled brightens edges facing the light and darkens those facing away. A copied lower half would be lit from below. Mirroring the coordinates and then painting the result normally keeps the shapes symmetric and the shading directional, which is what the pictures have now.

For outlines that cross the axis, WholeOutline takes the upper half, starting at the nose. The nose lies on the axis, so it must appear once; every other point appears a second time, mirrored, in reverse order. A half of N floats therefore gives 2 * N - 2 floats. For the scout's hull, the four points (1, 7), (7, 3.5), (14, 2) and (17.5, 4) become seven, the added ones being (17.5, 10), (14, 12) and (7, 10.5). Those are the same points, in the same order, as the present array.

The order matters to me even though SdPolygon uses the even-odd rule. If the polygon function receives identical floats in an identical sequence, I don't have to argue about rounding in its sums. The same holds for the fighter's wings, whose half ends at (27, 9) and continues with (27, 19), (29, 26.5) and (22, 26.5), and for its body, the carrier's hull and the bay.

The result goes into a small struct holding a plain array, rather than a std::array. PaintHull is already called with plain arrays and takes the point count from their type, so the Points member can be passed straight to it. The struct also offers Count, which the hangar mouth needs because it calls SdPolygon directly. The literal 5 there would otherwise sit next to a three-point half and look like a mistake. A static_assert rejects an odd number of floats or a half with fewer than two points.

Separate twins go through PaintHullPair, which mirrors each point in place without reversing the sequence. The present twins are written that way too: low_pod begins at (14, 46), which is the reflection of (14, 6), and goes on in step with top_pod. The upper part is painted first and the lower one second, as today, so overlaps resolve in the same way.

Details drawn by a call, such as engines, canopies and glows, use BothSides, which runs a callable at y and then at its reflection. For the fighter's engines that gives 11 and then 17, for its wing-tip lights 2.5 and then 25.5, and for the carrier's small canopies 17 and then 35. The carrier's red and green lights differ in colour, so they cannot share one callable. They stay two calls, with the green one placed at Mirror(lamp_y, axis), which is 39.5.

Guns and stripes are unions of two segments inside one shader. For those it is simpler to fold the sample point onto the upper side and measure a single segment. At the sample (15.5, 21.5) the present fighter code gets 14.2 from the upper gun and -0.8 from the lower one, and Union returns -0.8. With Fold, 21.5 becomes 14 - 7.5 = 6.5, and the single segment returns -0.8 as well. This works because each segment lies wholly on its own side, so the nearer one is always the one on the sample's side. I don't fold the polygons, since a half outline closed along the axis would add an edge that doesn't exist.

Exact pictures also depend on float rounding. Almost all of the coordinates are whole or half numbers, for which the reflection is exact. The exception is the fin's 1.8f, whose twin is written as 12.2f. The value 14 - 1.8f falls about a quarter of a float step from 12.2f, so it rounds to that same float. The sample points sit at pixel centres, so folding them is exact too.

Some things on the axis stay as they are: the carrier's three engines in a loop, its centre panel line, the bridge and the large canopy. They are single shapes or evenly spaced sets centred on the axis, with no second copy to keep in step. The two vertical panel lines do have paired ends, 12 with 40 and 10.5 with 41.5, so their lower ends now come from Mirror. The painters' signatures don't change, and art.h declares them just as before.

A test should paint each craft in both variants before and after and compare every pixel for equality, since the whole promise is that the pictures do not move. It should not check that the lower half of a picture equals the flipped upper half, because the directional light makes that false by design. What is worth pinning separately is the outline: the seven points of the scout's hull in order, with the nose occurring once.

@@ -36,6 +36,61 @@
   PaintBevelled(c, sdf, colour, bevel, 0.7f);
 }
 
+// Every craft is symmetric about a horizontal line, its axis. Painters describe the upper side and
+// the helpers below derive the lower one, so the two cannot drift apart. They mirror coordinates
+// and not pixels: the light falls from the upper left, so the sides match in shape but not in
+// shading.
+float Mirror(float y, float axis) { return 2 * axis - y; }
+
+// Moves a point below the axis to its mirror image above it and leaves other points alone. The
+// distance from the folded point to a detail on the upper side also serves the detail's twin.
+float Fold(float y, float axis) { return axis - std::fabs(y - axis); }
+
+// Calls paint(y) for the upper side, then for the lower one.
+template <class F>
+void BothSides(float y, float axis, F paint) {
+  paint(y);
+  paint(Mirror(y, axis));
+}
+
+// A polygon of N / 2 points, stored as x, y pairs.
+template <size_t N>
+struct outline {
+  float Points[N];
+  int Count() const { return int(N / 2); }
+};
+
+// Completes an outline that crosses the axis. The half starts at the nose, which must lie on the
+// axis and so appears only once, and runs along the upper side to the tail. The mirrored points
+// follow in reverse, leading back to the nose.
+template <size_t N>
+outline<2 * N - 2> WholeOutline(const float (&half)[N], float axis) {
+  static_assert(N >= 4 && N % 2 == 0, "a half outline needs x, y pairs for at least two points");
+  outline<2 * N - 2> whole{};
+  whole.Points[0] = half[0];
+  whole.Points[1] = half[1];
+  for (size_t i = 2; i < N; i += 2) {
+    const size_t twin = 2 * N - 2 - i;
+    whole.Points[i] = half[i];
+    whole.Points[i + 1] = half[i + 1];
+    whole.Points[twin] = half[i];
+    whole.Points[twin + 1] = Mirror(half[i + 1], axis);
+  }
+  return whole;
+}
+
+// Paints a part that lies on the upper side, then its twin on the lower side.
+template <size_t N>
+void PaintHullPair(canvas& c, const float (&pts)[N], float axis, const rgba& base, float bevel) {
+  float twin[N];
+  for (size_t i = 0; i < N; i += 2) {
+    twin[i] = pts[i];
+    twin[i + 1] = Mirror(pts[i + 1], axis);
+  }
+  PaintHull(c, pts, base, bevel);
+  PaintHull(c, twin, base, bevel);
+}
+
 void PaintCanopy(canvas& c, float cx, float cy, float rx, float ry) {
   c.Paint([&](float x, float y) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
@@ -65,39 +120,39 @@
 
 }  // namespace
 
-// Hull and fins are symmetric about y = 7. A change to one fin needs its mirror in the other, each
-// y becoming 14 - y.
+// Only the upper half of the hull and the upper fin are given; the rest is mirrored.
 void PaintScout(canvas& c, int variant) {
   const livery& l = g_liveries[variant & 1];
-  PaintEngine(c, 18.0f, 7, 1.6f, Hex(l.Glow));
-  const float hull[] = {1, 7, 7, 3.5f, 14, 2, 17.5f, 4, 17.5f, 10, 14, 12, 7, 10.5f};
-  PaintHull(c, hull, Hex(l.Hull), 1.3f);
+  const float axis = 7;
+  PaintEngine(c, 18.0f, axis, 1.6f, Hex(l.Glow));
+  const float half_hull[] = {1, 7, 7, 3.5f, 14, 2, 17.5f, 4};
+  const auto hull = WholeOutline(half_hull, axis);
+  PaintHull(c, hull.Points, Hex(l.Hull), 1.3f);
   const float fin[] = {10, 5.5f, 16, 1, 17.5f, 1.8f, 15, 6};
-  PaintHull(c, fin, Hex(l.Trim), 0.9f);
-  const float fin2[] = {10, 8.5f, 16, 13, 17.5f, 12.2f, 15, 8};
-  PaintHull(c, fin2, Hex(l.Trim), 0.9f);
+  PaintHullPair(c, fin, axis, Hex(l.Trim), 0.9f);
   PaintCanopy(c, 7.5f, 7, 2.6f, 1.8f);
 }
 
-// Everything mirrors about y = 14. The trim-coloured wings are drawn first so that the body hides
-// where they join.
+// Everything mirrors about the axis, so only the upper side is given. The trim-coloured wings are
+// drawn first so that the body hides where they join.
 void PaintFighter(canvas& c, int variant) {
   const livery& l = g_liveries[variant & 1];
-  PaintEngine(c, 33, 11, 2.0f, Hex(l.Glow));
-  PaintEngine(c, 33, 17, 2.0f, Hex(l.Glow));
-  const float wings[] = {8, 14, 22, 1.5f, 29, 1.5f, 27, 9, 27, 19, 29, 26.5f, 22, 26.5f};
-  PaintHull(c, wings, Hex(l.Trim), 1.6f);
-  const float body[] = {1, 14, 8, 10, 26, 8.5f, 33, 10, 33, 18, 26, 19.5f, 8, 18};
-  PaintHull(c, body, Hex(l.Hull), 1.8f);
+  const float axis = 14;
+  BothSides(11, axis, [&](float y) { PaintEngine(c, 33, y, 2.0f, Hex(l.Glow)); });
+  const float half_wings[] = {8, 14, 22, 1.5f, 29, 1.5f, 27, 9};
+  const auto wings = WholeOutline(half_wings, axis);
+  PaintHull(c, wings.Points, Hex(l.Trim), 1.6f);
+  const float half_body[] = {1, 14, 8, 10, 26, 8.5f, 33, 10};
+  const auto body = WholeOutline(half_body, axis);
+  PaintHull(c, body.Points, Hex(l.Hull), 1.8f);
   // Guns along the wings' leading edges.
   c.Paint([&](float x, float y) {
-    const float d = Union(SdSegment(x, y, 12, 6.5f, 22, 6.5f, 0.8f), SdSegment(x, y, 12, 21.5f, 22, 21.5f, 0.8f));
+    const float d = SdSegment(x, Fold(y, axis), 12, 6.5f, 22, 6.5f, 0.8f);
     return Hex(0x303438, Cover(d));
   });
-  PaintCanopy(c, 11, 14, 4.5f, 2.6f);
+  PaintCanopy(c, 11, axis, 4.5f, 2.6f);
   // Wing-tip lights.
-  PaintGlow(c, 28, 2.5f, 3, Hex(l.Glow, 0.9f));
-  PaintGlow(c, 28, 25.5f, 3, Hex(l.Glow, 0.9f));
+  BothSides(2.5f, axis, [&](float y) { PaintGlow(c, 28, y, 3, Hex(l.Glow, 0.9f)); });
 }
 
 // The shapes mirror about y = 26. The bridge has to follow the panel lines it covers, and the
@@ -105,24 +160,25 @@
 void PaintCarrier(canvas& c, int variant) {
   const livery& l = g_liveries[variant & 1];
   for (int i = 0; i < 3; ++i) PaintEngine(c, 55, 16 + i * 10.0f, 2.2f, Hex(l.Glow));
+  const float axis = 26;
   // Side pods, then the main hull over them.
-  const float top_pod[] = {14, 6, 40, 2, 54, 4, 56, 11, 40, 14, 18, 13};
-  const float low_pod[] = {14, 46, 40, 50, 54, 48, 56, 41, 40, 38, 18, 39};
-  PaintHull(c, top_pod, Hex(l.Trim), 1.8f);
-  PaintHull(c, low_pod, Hex(l.Trim), 1.8f);
-  const float hull[] = {2, 26, 10, 15, 26, 9, 46, 10, 54, 17, 54, 35, 46, 42, 26, 43, 10, 37};
-  PaintHull(c, hull, Hex(l.Hull), 2.4f);
+  const float pod[] = {14, 6, 40, 2, 54, 4, 56, 11, 40, 14, 18, 13};
+  PaintHullPair(c, pod, axis, Hex(l.Trim), 1.8f);
+  const float half_hull[] = {2, 26, 10, 15, 26, 9, 46, 10, 54, 17};
+  const auto hull = WholeOutline(half_hull, axis);
+  PaintHull(c, hull.Points, Hex(l.Hull), 2.4f);
   // Armour panel lines.
   c.Paint([&](float x, float y) {
-    float d = SdSegment(x, y, 22, 12, 22, 40, 0.35f);
-    d = Union(d, SdSegment(x, y, 36, 10.5f, 36, 41.5f, 0.35f));
-    d = Union(d, SdSegment(x, y, 22, 26, 52, 26, 0.35f));
+    float d = SdSegment(x, y, 22, 12, 22, Mirror(12, axis), 0.35f);
+    d = Union(d, SdSegment(x, y, 36, 10.5f, 36, Mirror(10.5f, axis), 0.35f));
+    d = Union(d, SdSegment(x, y, 22, axis, 52, axis, 0.35f));
     return Hex(0x202428, 0.5f * Cover(d));
   });
   // The hangar mouth at the nose, lit from inside.
-  const float bay[] = {6, 26, 12, 21, 18, 21, 18, 31, 12, 31};
-  c.Paint([&](float x, float y) {
-    const float d = SdPolygon(x, y, bay, 5);
+  const float half_bay[] = {6, 26, 12, 21, 18, 21};
+  const auto bay = WholeOutline(half_bay, axis);
+  c.Paint([&](float x, float y) {
+    const float d = SdPolygon(x, y, bay.Points, bay.Count());
     if (d > 0.5f) return rgba{};
     // The edges are given from high to low, so the tint of the side's colour strengthens toward
     // the nose.
@@ -130,7 +186,7 @@
   });
   // Stripes of the side's colour along the pods, and a raised bridge.
   c.Paint([&](float x, float y) {
-    const float d = Union(SdSegment(x, y, 20, 8.5f, 50, 6.5f, 0.9f), SdSegment(x, y, 20, 43.5f, 50, 45.5f, 0.9f));
+    const float d = SdSegment(x, Fold(y, axis), 20, 8.5f, 50, 6.5f, 0.9f);
     return WithAlpha(Shade(Hex(l.Glow), 0.9f), Cover(d));
   });
   auto bridge = [&](float x, float y) { return SdBox(x, y, 40, 26, 7, 9, 3); };
@@ -138,13 +194,13 @@
   PaintBevelled(
       c, bridge, [&](float, float y) { return Shade(Hex(l.Hull), 1.2f - (y - 17) / 40); }, 2.2f, 0.8f);
   PaintCanopy(c, 38, 26, 3.2f, 5.5f);
-  PaintCanopy(c, 27, 17, 3, 2);
-  PaintCanopy(c, 27, 35, 3, 2);
-  for (int i = 0; i < 3; ++i) PaintGlow(c, 22 + i * 6.0f, 26, 2.0f, Hex(l.Glow, 0.9f));
-  // These two lights keep their red and green on both sides, unlike the other glows, which use the
-  // livery.
-  PaintGlow(c, 15, 12.5f, 2.2f, Hex(0xff4030, 0.9f));
-  PaintGlow(c, 15, 39.5f, 2.2f, Hex(0x40ff60, 0.9f));
+  BothSides(17, axis, [&](float y) { PaintCanopy(c, 27, y, 3, 2); });
+  for (int i = 0; i < 3; ++i) PaintGlow(c, 22 + i * 6.0f, axis, 2.0f, Hex(l.Glow, 0.9f));
+  // These two lights keep their red and green in both liveries, unlike the other glows, which use
+  // the livery's colour. They mirror in place but not in colour.
+  const float lamp_y = 12.5f;
+  PaintGlow(c, 15, lamp_y, 2.2f, Hex(0xff4030, 0.9f));
+  PaintGlow(c, 15, Mirror(lamp_y, axis), 2.2f, Hex(0x40ff60, 0.9f));
 }
 
 void PaintStorageSphere(canvas& c, int) {
